The text lookup tests change the process-wide interface language, and the language test has to set German back itself. If it stops early, later tests in the same process can run in English. This risk also makes it awkward to check lookups while the interface is English. Please have the language restored after every test in this group, however the test ends. Then cover what is missing: an unknown id in English, customer texts and the window caption under an English interface, the language codes "de" and "en" read back, and the interface language as the default for lookups.

The interface language is process-wide configuration: setInterfaceLanguage stores it, and builtinText reads it whenever no language is passed. The comment at the top of the tests says so, and it also says how this is handled today: the language test sets German back before it ends. The fixture itself has inMode, session and rec, and nothing in it deals with the language.

That arrangement works only while the test reaches its last lines. The one-argument builtinText throws for an id without text, and a failing ASSERT returns from the test body at once. In either case the restoring call is skipped and English stays in force. The next test in the same process that expects "  Auswahl der Anordnung" for id 241 would then most likely fail, although nothing is wrong with the code it checks.

The same weakness discourages wider coverage. UnknownIdShowsTheMessageAndGivesEmptyText has an ASSERT_EQ on the number of messages, so switching to English there and restoring by hand at the end would be unsafe from the start. I therefore want the restore to be in the fixture first, and then the English cases can go into the tests they belong to.

The fixture takes the language from interfaceLanguage() into languageBefore when it is constructed, and TearDown passes that value back to setInterfaceLanguage. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches from the body. I restore the value found rather than a fixed Language::German, because the fixture should undo its own effect and not impose a choice on the rest of the process.

A small scope guard declared inside each test would also work, but every new test would have to remember it, which is the same weakness in a tidier form. Passing Language::English explicitly to each lookup would avoid the global altogether. However, it would bypass the default argument of gfstrSetText, and that default is what the screens depend on. The fixture covers each test without any action by its author.

For the unknown id, the present lines look up 176 in text mode 1 and expect QString() plus one critical message titled "gfstrSetText!". They do so only in the language in force at the start, which is German unless something set it. The new lines clear the recorder, switch to English and expect the same result for the same id: an empty text, one message, the same title and the same icon. The clear matters, because without it the list would hold two messages and the count of 1 would be wrong.

For customer texts, the header states that text mode 3 reads the settings row whose key is the id, and that a missing row gives empty text. The language parameter plays no part in that description, yet gfstrSetText accepts one, so a fallback to the English table would be an easy mistake to introduce. With the interface in English, id 100 must still give "Kunde\\Zeile" as written in the source, and ids 241 and 240 must still give QString(). Text mode 1 must give the English form of 241 instead.

I compare that English form with builtinText(241, Language::English) rather than with a literal. The wording belongs to the text table, and a corrected translation should not break a test about which source is used. The existing check that rec.messages is empty follows these lines, so it also confirms that the English lookups raise no message box.

For the caption, the present check only requires that windowCaption(session) ends with "2002 c". The header describes the caption as the text in the current text mode, a blank, the major version and the suffix. Under English the ending must stay the same, both for the default text and for text 102. I do not pin the English wording in front of the version, because that would rest on how windowCaption chooses its language, which I would still have to check.

The customer's caption can be pinned completely. With the row {"100", "Kunde"} and text mode 3, the result is "Kunde 2002 c", even though the interface speaks English. The session passed through inMode is a copy that keeps the suffix set by computeSubVersion, so no second call is needed. Today no line near the caption check would notice if the customer's name were replaced by a built-in text.

The language codes are checked in one direction near the end: languageOfCode maps "en_GB.UTF-8" to English, and "de_AT" and "fr" to German. The opposite function, languageCode, deserves the same attention, because a language written as a code has to be read back as the same language. The new test expects "de" and "en", then sends both languages through the two functions. It adds "en_US" for English, and "C", the plain POSIX locale name, which falls to German like any other code that does not begin with "en".

Finally, one test runs through both languages and several ids, and states the rule directly: without an explicit language, builtinText and gfstrSetText in text mode 1 follow interfaceLanguage(), while tableText stays German. Running English first and German second also shows that switching back takes effect. Streaming the id into each failure keeps the loop readable when one entry breaks. The comment at the top has to change as well, since the responsibility for restoring the language moves from one test to the fixture. No program code changes, so callers are unaffected.

@@ -4,7 +4,8 @@
  * (mode 3), and gflngSetColor does the same for colour numbers. gfstrSettings reads a numeric
  * setting, optionally as tenths. Each test gets a fresh Session and a msg::Recorder, and
  * rec.messages shows whether a lookup reported an error. setInterfaceLanguage changes global state
- * that builtinText reads, so the language test sets German back before it ends.
+ * that builtinText reads, so the fixture puts back the language it found after every test, also
+ * after one that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   // Builds the session for a text mode from the fixture's session when called, so settings
   // assigned to session earlier in a test are the ones the mode-3 lookups read.
   Session inMode(int mode) const { return testsupport::inTextMode(session, mode); }
+  // The interface language belongs to the whole process: a test may switch it freely, and even when
+  // it fails half-way the next test starts with the language this one found.
+  void TearDown() override { setInterfaceLanguage(languageBefore); }
+  const Language languageBefore = interfaceLanguage();
   Session session;
   // Collects the message boxes raised while the fixture lives; an empty list proves a lookup
   // stayed silent.
@@ -59,6 +64,14 @@
   ASSERT_EQ(rec.messages.size(), 1);
   EXPECT_EQ(rec.messages[0].title, "gfstrSetText!");
   EXPECT_EQ(rec.messages[0].icon, msg::Icon::Critical);
+  // Both languages share their ids, so the same id fails in the same way under an English
+  // interface.
+  rec.clear();
+  setInterfaceLanguage(Language::English);
+  EXPECT_EQ(gfstrSetText(inMode(1), 176), QString());
+  ASSERT_EQ(rec.messages.size(), 1);
+  EXPECT_EQ(rec.messages[0].title, "gfstrSetText!");
+  EXPECT_EQ(rec.messages[0].icon, msg::Icon::Critical);
 }
 
 TEST_F(TextsTest, CustomerTextSetReplacesTexts) {
@@ -72,6 +85,13 @@
   EXPECT_EQ(gfstrPutReturn(gfstrSetText(inMode(3), 100)), QString("Kunde") + QChar(13) + "Zeile");
   // Text mode 1 never reads the settings.
   EXPECT_EQ(gfstrSetText(inMode(1), 241), "  Auswahl der Anordnung");
+  // The customer's rows have no language: under an English interface they stay as they are, and an
+  // empty or missing row is not filled from the English table. Only mode 1 follows the switch.
+  setInterfaceLanguage(Language::English);
+  EXPECT_EQ(gfstrSetText(inMode(3), 100), "Kunde\\Zeile");
+  EXPECT_EQ(gfstrSetText(inMode(3), 241), QString());
+  EXPECT_EQ(gfstrSetText(inMode(3), 240), QString());
+  EXPECT_EQ(gfstrSetText(inMode(1), 241), builtinText(241, Language::English));
   EXPECT_TRUE(rec.messages.isEmpty());
 }
 
@@ -115,6 +135,13 @@
   // After computeSubVersion the caption must end in 2002 followed by the letter that
   // subVersionFor(2) gives.
   EXPECT_TRUE(windowCaption(session).endsWith("2002 c"));
+  // The version part is the same in English, for either caption text.
+  setInterfaceLanguage(Language::English);
+  EXPECT_TRUE(windowCaption(session).endsWith("2002 c"));
+  EXPECT_TRUE(windowCaption(session, 102).endsWith("2002 c"));
+  // A customer's own program name stands in the caption whatever the interface speaks.
+  session.gastrSettings = {{"100", "Kunde"}};
+  EXPECT_EQ(windowCaption(inMode(3)), "Kunde 2002 c");
 }
 
 // Every text has its English form under the same id, with the same placeholders and no
@@ -157,3 +184,29 @@
   // Any code that is not English, here French, falls back to German.
   EXPECT_EQ(languageOfCode("fr"), Language::German);
 }
+
+// A language written as its code must be read back as the same language.
+TEST_F(TextsTest, LanguageCodesReadBackAsTheirLanguage) {
+  EXPECT_EQ(languageCode(Language::German), "de");
+  EXPECT_EQ(languageCode(Language::English), "en");
+  for (Language language : {Language::German, Language::English})
+    EXPECT_EQ(languageOfCode(languageCode(language)), language);
+  // The beginning of the code decides, and the plain POSIX locale "C" counts as not English.
+  EXPECT_EQ(languageOfCode("en_US"), Language::English);
+  EXPECT_EQ(languageOfCode("C"), Language::German);
+}
+
+// Lookups that name no language follow the interface; tableText never does.
+TEST_F(TextsTest, LookupsWithoutALanguageFollowTheInterface) {
+  // English first, so the second round also shows that switching back to German takes effect.
+  for (Language language : {Language::English, Language::German}) {
+    setInterfaceLanguage(language);
+    EXPECT_EQ(interfaceLanguage(), language);
+    for (int id : {100, 222, 229, 241, 315}) {
+      EXPECT_EQ(builtinText(id), builtinText(id, language)) << id;
+      EXPECT_EQ(gfstrSetText(inMode(1), id), builtinText(id, language)) << id;
+      EXPECT_EQ(tableText(id), builtinText(id, Language::German)) << id;
+    }
+  }
+  EXPECT_TRUE(rec.messages.isEmpty());
+}
